The tests of the loading screen and of the mission-end screen often check only part of what a run decides. After the intro name "../X" only the choice and the movie request are looked at, so a screen that did nothing would pass. A lost mission is said to play no movie, but its request is never checked, and neither are the intro movies of the bonus test. Each run of these screens that leads on should have its result, choice and requested movie checked together, more refused intro names should be covered, and a failing test should leave no movie request or bonus list behind.

The handlers of screens 58 and 61 report through three values: `flow_.result`, `flow_.choice` and the path in `ShellMovie().request`. The present tests read these values by hand after each `Run`, and most of them read only one or two. I want every run of these two screens that leads on to be judged on all three values, because a wrong combination of them is exactly what a regression would produce.

The weakest spot is the second run of the intro movie test. After `SetMovies("../X", "")` it expects `flow_.choice` to be 0 and the request to be empty. The fixture's `Run` sets both result and choice to zero before it calls the handler, and the test has just emptied the request. A handler that returned at once would therefore satisfy both checks, although the player would stay on the loading screen for good.

With the present lines, such an idle handler gives choice 0 and an empty request for "../X", and the test passes. With the new lines the same run must also give `kShellResultProceed`, so the idle handler fails. The correct handler gives proceed, choice 0 and an empty request, and it passes. I can expect proceed here because the loaded flag is still set, and the loading test already shows that a loaded level without an intro movie proceeds with choice 0.

The lost mission on "m3" has a similar hole. Its comment says that there is no movie and that the scores follow, but the lines check only choice 2 and the unlock mask. If the handler requested "D:\\Video\\M3End.vid" and still answered 2, nothing would notice. Under the new lines that request is compared with an empty string, so the sentence in the comment becomes a check.

The bonus test has the gap from the other side. It expects choice 1 for "m1" and "m2", and its comment says that "M1Intro" plays, yet it never reads which path was requested. I now expect "D:\\Video\\M1Intro.vid" and "D:\\Video\\bonus_two.vid". Both follow the form that the intro test already pins for "X", and choice 1 is the answer that the intro test ties to a requested movie.

I could simply write the missing `EXPECT_EQ` lines after each `Run`. That would repair today's tests, but the next test would again depend on its author remembering three checks and on the request being emptied first. One member that performs the run and compares everything is shorter at each call and makes the incomplete form the unusual one. So I add `Proceeds(screen, choice, movie)`, with an empty movie as the default.

`Proceeds` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside the helper, a failure would be reported at the helper's line, and in a test with several runs it would be unclear which run failed. With `EXPECT_TRUE(Proceeds(...))` the reported line is the one in the test, and the message names the screen, the three values found and the two expected ones. The caller can still append its own text, which I use to show the movie name inside the loop.

The helper empties the request before the run, not after it. A path left by the previous run, or by a test in another file, then cannot be mistaken for one that this run wrote, and an expected empty movie really means that the handler wrote nothing. This also makes the manual emptying between the two runs of the intro test unnecessary.

Both fixtures need the helper, and they stand on different bases: the plain `::testing::Test` and `ProfileTest`. A template over the base, in the same form as `ScreenHandlerTestOn`, serves both. Because its base class depends on the template parameter, inherited members need `this->` inside it. `MainCampaignEndTest` has to call the new layer's `SetUp` and `TearDown`; if it kept naming `ScreenHandlerTestOn<ProfileTest>` in `TearDown`, the cleanup in between would be skipped silently.

Cleanup is the second reason for that layer. The bonus test empties `CBonusMovieList` and the request in its last lines, but the `ASSERT_EQ` on the count of 3 stands before them, and a failed assertion leaves the body at once. The list and, in other tests, the request would then reach later tests. `CShellData::Reset` restores the done, resume and paused state of the screen movie but is not described as touching the request, so the base fixture probably does not cover this. GoogleTest calls `TearDown` after a fatal failure too, so that is where both belong.

I also separate outcomes that share a test only by history. The loading test now covers waiting and starting, and a failed load gets its own test. The fixture's `SetUp` clears both flags, so the failed load no longer has to undo the loaded flag first. All its checks stay: choice 2, the front-end request and the pending state "Shell". In the same way, the lost and the won mission become two tests, so a failure in one cannot colour the other.

Splitting the mission test could lose one small fact, namely that the unlock mask was 0 just before the win. The won test therefore checks 0 first and then 0xFFFFFFFF after the run, which shows that the win itself set the bits. The run of screen 60 after the ending movie stays a plain `Run`, because I do not want to claim what that screen does with the request. I add the check that its result is proceed next to the existing choice 1, since a choice is of use only when the flow goes on.

For the refused intro names I use a small loop instead of the single "../X". It adds "..\\X", "X.vid" and the empty name. Names with a dot or a backslash and empty names are what the rule for movie paths refuses, so each must start the level with choice 0 and no request. "X.vid" is the interesting one, because someone filling in level data could easily write the extension by mistake. The accepted name "X" runs first in the same test, which shows that the level record is really found and that the later zeros come from the names.

Some things I leave as they are. The waiting run of screen 58 and the second run of screen 61 keep their direct check for `kShellResultNothing`, since a screen that stays has no choice worth comparing. The mission-over test without an ending movie moves to the helper and still checks that `mission_over` is back at 0. No expectation is loosened, and no program code has to change with the tests.

@@ -68,25 +68,50 @@
     EXPECT_EQ(MapScreenResult(c.screen, c.open, c.mode), c.result) << c.screen << " " << c.mode;
 }
 
-using LevelScreensTest = ScreenHandlerTest;
-
-TEST_F(LevelScreensTest, TheLoadingScreenStartsTheLevelOrReturnsToTheFrontEnd) {
+// What the tests of the loading and mission-end screens share, over either base fixture: one check
+// of a run's whole outcome, and no movie request left for a later test, however a test ends.
+template <class Base>
+class LevelScreenTestOn : public ScreenHandlerTestOn<Base> {
+ protected:
+  void SetUp() override {
+    ScreenHandlerTestOn<Base>::SetUp();
+    ShellMovie().request.clear();
+  }
+  void TearDown() override {
+    ShellMovie().request.clear();
+    ScreenHandlerTestOn<Base>::TearDown();
+  }
+  // Runs the screen once and checks that it leads on with this choice and asks for this movie path
+  // (empty: for none). The request is emptied before the run, so what is compared was written by
+  // this run.
+  ::testing::AssertionResult Proceeds(uint32_t screen, uint32_t choice, const std::string& movie = "") {
+    ShellMovie().request.clear();
+    this->Run(screen);
+    const std::string& request = ShellMovie().request;
+    if (this->flow_.result == kShellResultProceed && this->flow_.choice == choice && request == movie)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "screen " << screen << " gave result " << this->flow_.result << ", choice " << this->flow_.choice
+           << ", movie \"" << request << "\"; expected to proceed with choice " << choice << ", movie \"" << movie
+           << "\" ";
+  }
+};
+
+using LevelScreensTest = LevelScreenTestOn<::testing::Test>;
+
+TEST_F(LevelScreensTest, TheLoadingScreenWaitsForTheLevelAndThenStartsIt) {
   // With neither the loaded nor the failed flag set, the screen keeps waiting.
   Run(58);
   EXPECT_EQ(flow_.result, kShellResultNothing);
   CShellData::Get().SetFlag(kShellFlagLevelLoaded, true);
-  Run(58);
-  EXPECT_EQ(flow_.result, kShellResultProceed);
   // No level record with an intro movie.
-  EXPECT_EQ(flow_.choice, 0u);
-
-  // The loaded flag is cleared first, so that the outcome below can come only from the failure
-  // flag.
-  CShellData::Get().SetFlag(kShellFlagLevelLoaded, false);
+  EXPECT_TRUE(Proceeds(58, 0));
+}
+
+TEST_F(LevelScreensTest, AFailedLoadReturnsToTheFrontEnd) {
+  // The fixture has cleared the loaded flag, so the outcome can come only from the failure flag.
   CShellData::Get().SetFlag(kShellFlagLoadFailed, true);
-  Run(58);
-  EXPECT_EQ(flow_.result, kShellResultProceed);
-  EXPECT_EQ(flow_.choice, 2u);
+  EXPECT_TRUE(Proceeds(58, 2));
   EXPECT_TRUE(setup_->FrontEndRequested());
   // Pending() is dereferenced on the next line, so a null has to end the test here.
   ASSERT_NE(CAppStateManager::Get().Pending(), nullptr);
@@ -105,26 +130,18 @@
   setup_->SelectCampaign(added->CampaignId());
   setup_->SetLevelId(added->Level(0)->id);
   CShellData::Get().SetFlag(kShellFlagLevelLoaded, true);
-  Run(58);
-  EXPECT_EQ(flow_.result, kShellResultProceed);
-  EXPECT_EQ(flow_.choice, 1u);
-  EXPECT_EQ(ShellMovie().request, "D:\\Video\\X.vid");
-  // The request lives in a shared object. Emptying it here lets the last check prove that the
-  // second run wrote nothing.
-  ShellMovie().request.clear();
-
-  // A name that is not plain never becomes a path.
-  added->Level(0)->SetMovies("../X", "");
-  Run(58);
-  EXPECT_EQ(flow_.choice, 0u);
-  EXPECT_TRUE(ShellMovie().request.empty());
+  EXPECT_TRUE(Proceeds(58, 1, "D:\\Video\\X.vid"));
+
+  // A name that is not plain never becomes a path, and the level starts without a movie.
+  for (const char* name : {"../X", "..\\X", "X.vid", ""}) {
+    added->Level(0)->SetMovies(name, "");
+    EXPECT_TRUE(Proceeds(58, 0)) << "for the name \"" << name << "\"";
+  }
 }
 
 TEST_F(LevelScreensTest, AMissionOverWithoutAnEndingMovieShowsTheScores) {
   CScoreKeeper::Get().mission_over = 1;
-  Run(61);
-  EXPECT_EQ(flow_.result, kShellResultProceed);
-  EXPECT_EQ(flow_.choice, 2u);
+  EXPECT_TRUE(Proceeds(61, 2));
   EXPECT_EQ(CScoreKeeper::Get().mission_over, 0);
   // The first run reset mission_over, so the same screen now has nothing to report.
   Run(61);
@@ -149,13 +166,13 @@
 
 // The main campaign "campaigns.kvl2" of three levels on the disc, the last
 // with an ending movie, and a signed-in profile "Player".
-class MainCampaignEndTest : public ScreenHandlerTestOn<ProfileTest> {
+class MainCampaignEndTest : public LevelScreenTestOn<ProfileTest> {
  protected:
   // The order matters: the old language is saved before English replaces it, and both campaign
   // files are written before the list is built from them. The assertion on MainCampaignId() stops
   // a test early if the list did not take the campaign.
   void SetUp() override {
-    ScreenHandlerTestOn<ProfileTest>::SetUp();
+    LevelScreenTestOn<ProfileTest>::SetUp();
     language_ = GetLanguage();
     SetLanguage(kLanguageEnglish);
     ASSERT_TRUE(manager_->InitProfiles(false));
@@ -180,12 +197,14 @@
     CPlayerManager::Get().current_faction = 7;
   }
   // Undoes SetUp's global changes, which would otherwise reach later tests, and leaves the base
-  // fixture's teardown for last.
+  // fixture's teardown for last. The bonus list is a singleton too: the unlock test fills it, and
+  // it is emptied here so that this happens even when an assertion ends that test early.
   void TearDown() override {
+    CBonusMovieList::Get().Clear();
     CPlayerManager::Get().current_faction = 0;
     DestroyCampaignList();
     SetLanguage(language_);
-    ScreenHandlerTestOn<ProfileTest>::TearDown();
+    LevelScreenTestOn<ProfileTest>::TearDown();
   }
   // The language in force before SetUp, put back by TearDown.
   int32_t language_ = 0;
@@ -209,19 +228,14 @@
   CShellData::Get().SetFlag(kShellFlagLevelLoaded, true);
   // "M1Intro" plays but is no bonus movie: nothing is unlocked.
   setup_->SetLevelId(CrcStringConst("m1"));
-  Run(58);
-  EXPECT_EQ(flow_.choice, 1u);
+  EXPECT_TRUE(Proceeds(58, 1, "D:\\Video\\M1Intro.vid"));
   EXPECT_EQ(manager_->GetCurrentRecord()->UnlockMask(), 0u);
   // "bonus_two" is the list's third movie: its bit alone.
   setup_->SetLevelId(CrcStringConst("m2"));
-  Run(58);
-  EXPECT_EQ(flow_.choice, 1u);
+  EXPECT_TRUE(Proceeds(58, 1, "D:\\Video\\bonus_two.vid"));
   // "bonus_two" has index 2, and 1 << 2 is 0b100. The exact comparison also shows that no other
   // bit was set.
   EXPECT_EQ(manager_->GetCurrentRecord()->UnlockMask(), 0b100u);
-  // The list is a singleton that outlives the test, so its movies are removed here.
-  CBonusMovieList::Get().Clear();
-  ShellMovie().request.clear();
 }
 
 // Of the levels m1, m2 and m3, finishing m2 makes m3 the profile's last level and raises the
@@ -246,30 +260,33 @@
   EXPECT_EQ(manager_->GetLastLevel(), CrcStringConst("m3"));
 }
 
-TEST_F(MainCampaignEndTest, AWonMissionWithAnEndingMovieUnlocksEveryBonusAndALostOneShowsTheScores) {
+TEST_F(MainCampaignEndTest, ALostMissionShowsTheScoresWithoutTheEndingMovie) {
   setup_->SetLevelId(CrcStringConst("m3"));
   CScoreKeeper& keeper = CScoreKeeper::Get();
-  // Lost: the winner is another faction; no movie, the scores.
+  // The winner is another faction than the player's 7. The level has an ending movie, but it is
+  // not asked for.
   keeper.mission_over = 1;
   keeper.winning_faction = 3;
-  Run(61);
-  EXPECT_EQ(flow_.choice, 2u);
+  EXPECT_TRUE(Proceeds(61, 2));
   EXPECT_EQ(manager_->GetCurrentRecord()->UnlockMask(), 0u);
-  // Won: the ending movie, every unlock bit of the profile.
+}
+
+TEST_F(MainCampaignEndTest, AWonMissionWithAnEndingMovieUnlocksEveryBonusAndThenShowsTheScores) {
+  setup_->SetLevelId(CrcStringConst("m3"));
+  CScoreKeeper& keeper = CScoreKeeper::Get();
+  // Nothing is unlocked beforehand, so the bits found below come from the win.
+  EXPECT_EQ(manager_->GetCurrentRecord()->UnlockMask(), 0u);
   keeper.mission_over = 1;
   keeper.winning_faction = 7;
-  Run(61);
-  EXPECT_EQ(flow_.result, kShellResultProceed);
-  EXPECT_EQ(flow_.choice, 11u);
-  EXPECT_EQ(ShellMovie().request, "D:\\Video\\M3End.vid");
+  EXPECT_TRUE(Proceeds(61, 11, "D:\\Video\\M3End.vid"));
   // All 32 bits are set, not just one for each listed movie.
   EXPECT_EQ(manager_->GetCurrentRecord()->UnlockMask(), 0xFFFFFFFFu);
   // The movie's end shows the scores.
   ShellMovie().done = true;
   Run(60);
+  EXPECT_EQ(flow_.result, kShellResultProceed);
   EXPECT_EQ(flow_.choice, 1u);
   EXPECT_EQ(keeper.mission_over, 0);
-  ShellMovie().request.clear();
 }
 
 }  // namespace
